When something unexpected appears in the 303 window tests, the failure is hard to read or never arrives. A control missing from the form, the export dialog or the error window crashes the test process without naming the control. A step that gives up leaves its modal window open, so the run can wait for ever. Failed checks on the module's messages in the failure test do not show the text received. A missing control should be a named failure, an abandoned step should not leave its window open, and those checks should print what they got.

The steps that drive the library's windows read controls with `w->findChild<...>(...)` and dereference the result without checking it. `EditCIF`, `EditApellidos`, `EditDelegacion`, `LabelTotal` and `EditLocalidad300` are read that way in the form, `Panel1`, `Edit6` and `Button1` in the export dialog, and `Memo1` in the error window. `findChild` returns a null pointer when no child has that name and type, so a renamed control becomes a null dereference rather than a test failure.

A second weakness lies in the checks that do exist. In `Exportar` an `ASSERT_NE` returns from the step at once, before the click on `Button1` is queued. The modal dialog then stays open with nobody to answer it. As far as I know the driver, `pruebas::Conducir` gives each step one window and does not call another step while that same window stays on top. The request therefore never returns, and the recorded failure is of little use if the run has to be killed.

The enabled check on `Button1` has the same problem in a less obvious form. It is an `EXPECT_TRUE`, so the step continues and queues a click on the button even when it is disabled. `QAbstractButton::click` does nothing on a disabled button, so the dialog again stays open. The failure is non-fatal, yet the effect is the same wait. This check has to stop the step, and something has to close the dialog afterwards.

The folder index is not checked at all. `modelo->index(carpeta)` gives an invalid index for a folder that the model cannot find, `mapFromSource` passes the invalidity on, and `setCurrentIndex` then clears the selection. What follows depends on how the dialog treats an empty selection, and the first visible symptom appears far from the cause. Checking the mapped index and printing `carpeta` puts the failure where it belongs.

For the missing controls I use `pruebas::Hijo`, which the test headers already provide and which records a failure carrying the control's name. It still returns the null pointer, so calling `->text()` on its result would crash just as before. A small template in this file, `TextoDeControl`, calls `Hijo` and returns an empty `QString` when the control is missing. A null-safe read is then one expression, and the form step can report several missing controls in a single run.

Where a control is written to or used further, an empty substitute makes no sense. For `EditLocalidad300` in the first request, `Memo1`, `Panel1`, `DirTree` and `Button1`, I keep the pointer from `Hijo` and follow it with `ASSERT_NE`. The step gives up there, and the name is already in the output. The read of `EditLocalidad300` in the second request is a plain read, so it goes through `TextoDeControl`.

Giving up is only safe if the window goes away. I could add a close before every early return, but the `ASSERT` inside `Pulsar` and `Responder` would stay uncovered, because those helpers live in another file. Wrapping the steps covers them all. A local `Conducir` in the anonymous namespace takes the same arguments, wraps each `Paso`, and hands the list to `pruebas::Conducir`. It replaces the using declaration of the same name, so the calls in the tests keep their form.

The wrapper runs the original step and then asks `::testing::Test::HasFatalFailure()`. A failed `ASSERT` in a void function or lambda records a fatal failure for the current test, so the wrapper sees it even when it happens inside a helper. It then queues `QWidget::close` on the window through `QTimer::singleShot`, with the window as context. The queueing matches how the steps press buttons, and the call is dropped if the window has been destroyed in the meantime.

The fatal state lasts until the test ends, and that is useful here. Suppose `Exportar` gives up in the first request. Its dialog is closed and the form probably comes back on top. The last step then calls `Responder` on something that is not a message box, its `ASSERT` fails, and the wrapper closes the form as well. The request can return with the first failure at the top of the output. On a passing run `HasFatalFailure()` is false and the wrapper does nothing beyond calling the step.

Take a form without `EditCIF`. Under the present lines, `w->findChild<QLineEdit *>(QStringLiteral("EditCIF"))` is null and the call to `text()` on it most likely ends the process there, so nothing tells which control was missing. Under the new lines a failure names `EditCIF`, `cif` is empty, and the step goes on to the remaining controls and presses `BtnImprimir`. The later comparison of `cif` with `B12345674` fails too, which is accurate.

Now take an export folder that the tree cannot find. At present `setCurrentIndex` receives an invalid index. If the dialog disables `Button1` in that state, the check fails, the click is ignored and the test waits. With the new lines `indice.isValid()` is false, the failure prints the folder's path, the step ends before touching the button, and the wrapper closes `VDatInt`. With a valid folder the same index is selected and the same click is queued.

After a request that ended this way, the rest of the test has little to say. The checks on `cif`, on the recorded texts and on the error report would only add noise, and in the failure test a second request would have all its windows closed because the first one failed. I therefore return when `HasFatalFailure()` is true after the first request of the first test and after both requests of the failure test. No check is lost on a passing run, since the condition is false there.

The messages need the same care. The success test already prints `textos[0]` when its text is wrong, but the failure test checks the start of `textos[0]` and of `informe` without printing either, so a wrong text shows only that a condition was false. I append the received text to both. The two checks on `textos.size()` also print the joined texts, because a wrong count is usually explained by which message box appeared or did not.

The limits are worth knowing. The wrapper acts only while steps remain, so a window that opens after the last step is still left to the driver. A message box ignores a close when it has no escape button, though the boxes expected here probably all have one. Expected values do not change, and the checks that become stricter ask only what the successful export already needs: a folder present in the tree and an enabled button. Pinning the closing behaviour itself would take a step that fails on purpose, which I leave out of this fixture.

@@ -39,11 +39,37 @@
 
 namespace {
 
-using pruebas::Conducir;
+using pruebas::Hijo;
 using pruebas::Instalacion;
 using pruebas::Paso;
 using pruebas::Pulsar;
 using pruebas::Responder;
+
+// Runs the request with pruebas::Conducir, its steps in the order given. A step that gives up on a
+// failed ASSERT has pressed nothing, and its modal window would keep the request waiting for ever:
+// here that window is closed. The failure lasts for the rest of the test, so the windows given to
+// the steps after it are closed too, and the request can end and the failure be read.
+QStringList Conducir(const std::function<void()> &peticion, QList<Paso> pasos)
+{
+    for (Paso &paso : pasos) {
+        paso = [original = paso](QWidget *w) {
+            original(w);
+            // Queued like the clicks, so the step returns before the window reacts.
+            if (::testing::Test::HasFatalFailure())
+                QTimer::singleShot(0, w, &QWidget::close);
+        };
+    }
+    return pruebas::Conducir(peticion, std::move(pasos));
+}
+
+// The text of a control by its object name. A missing control is a failure that names it, and
+// reads as an empty text, so that the step can go on and report the others.
+template <typename T>
+QString TextoDeControl(QWidget *w, const char *nombre)
+{
+    const T *control = Hijo<T>(w, nombre);
+    return control ? control->text() : QString();
+}
 
 // With mostrada false the rows are still passed but the grid counts as hidden, and its figures
 // must not reach the form.
@@ -114,21 +140,27 @@
 void Exportar(QWidget *w, const QString &carpeta)
 {
     EXPECT_EQ(w->objectName(), QStringLiteral("VDatInt"));
-    auto *arbol = w->findChild<QTreeView *>(QStringLiteral("DirTree"));
+    auto *arbol = Hijo<QTreeView>(w, "DirTree");
     ASSERT_NE(arbol, nullptr);
     // The tree shows a proxy over the file system model, so the folder's index is taken from the
     // source model and mapped before it is selected.
     auto *vista = qobject_cast<QAbstractProxyModel *>(arbol->model());
-    ASSERT_NE(vista, nullptr);
+    ASSERT_NE(vista, nullptr) << "DirTree does not show a proxy model";
     auto *modelo = qobject_cast<QFileSystemModel *>(vista->sourceModel());
-    ASSERT_NE(modelo, nullptr);
+    ASSERT_NE(modelo, nullptr) << "DirTree's proxy is not over a file system model";
     // Only the folder and the name are asked for form 303.
-    EXPECT_FALSE(w->findChild<QWidget *>(QStringLiteral("Panel1"))->isVisible());
-    EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("Edit6"))->text(),
-              QStringLiteral("Modelo303-2013-02"));
-    arbol->setCurrentIndex(vista->mapFromSource(modelo->index(carpeta)));
-    auto *aceptar = w->findChild<QPushButton *>(QStringLiteral("Button1"));
-    EXPECT_TRUE(aceptar->isEnabled());
+    auto *panel = Hijo<QWidget>(w, "Panel1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(TextoDeControl<QLineEdit>(w, "Edit6"), QStringLiteral("Modelo303-2013-02"));
+    // An invalid index would only clear the selection, and the export would go wrong later on.
+    const QModelIndex indice = vista->mapFromSource(modelo->index(carpeta));
+    ASSERT_TRUE(indice.isValid()) << "folder not in the tree: " << carpeta.toStdString();
+    arbol->setCurrentIndex(indice);
+    auto *aceptar = Hijo<QPushButton>(w, "Button1");
+    ASSERT_NE(aceptar, nullptr);
+    // A disabled button ignores the click, and the dialog would stay open.
+    ASSERT_TRUE(aceptar->isEnabled()) << "cannot accept the folder " << carpeta.toStdString();
     // Queued, so this step returns before the dialog reacts to the click.
     QTimer::singleShot(0, aceptar, &QAbstractButton::click);
 }
@@ -164,26 +196,30 @@
                 EXPECT_EQ(w->objectName(), QStringLiteral("VMods"));
                 // Copied into the test's variables during the step, because the window belongs to
                 // the library and is gone once the request ends.
-                cif = w->findChild<QLineEdit *>(QStringLiteral("EditCIF"))->text();
-                apellidos = w->findChild<QLineEdit *>(QStringLiteral("EditApellidos"))->text();
-                delegacion = w->findChild<QLineEdit *>(QStringLiteral("EditDelegacion"))->text();
-                total = w->findChild<QLabel *>(QStringLiteral("LabelTotal"))->text();
+                cif = TextoDeControl<QLineEdit>(w, "EditCIF");
+                apellidos = TextoDeControl<QLineEdit>(w, "EditApellidos");
+                delegacion = TextoDeControl<QLineEdit>(w, "EditDelegacion");
+                total = TextoDeControl<QLabel>(w, "LabelTotal");
                 // The place is typed by hand here; later it is looked for in the record, in the
                 // settings and in the second request.
-                w->findChild<QLineEdit *>(QStringLiteral("EditLocalidad300"))
-                    ->setText(QStringLiteral("GIRONA"));
+                auto *lugar = Hijo<QLineEdit>(w, "EditLocalidad300");
+                ASSERT_NE(lugar, nullptr);
+                lugar->setText(QStringLiteral("GIRONA"));
                 Pulsar(w, "BtnImprimir");
             },
             [](QWidget *w) { Responder(w, QMessageBox::Yes); },
             [&](QWidget *w) { Exportar(w, inst.Exportar()); },
             [](QWidget *w) { Responder(w, QMessageBox::Yes); },
         });
+    // A step gave up and its windows were closed: what follows would only repeat that failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(cif, QStringLiteral("B12345674"));
     EXPECT_EQ(apellidos, QStringLiteral("CAL PAGES, S.L."));
     EXPECT_EQ(delegacion, QStringLiteral("17"));
     // 250 output, 150 input, 12,50 to compensate.
     EXPECT_EQ(total, QStringLiteral("87,50 Euros"));
-    ASSERT_EQ(textos.size(), 2);
+    ASSERT_EQ(textos.size(), 2) << textos.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(textos[0].startsWith(QStringLiteral("Los datos son válidos.")))
         << textos[0].toStdString();
     const QString ruta = inst.Exportar() + QStringLiteral("/Modelo303-2013-02");
@@ -268,7 +304,7 @@
     // A second request in a row: the place comes back from the company's settings.
     QString localidad;
     Conducir([&] { EXPECT_TRUE(Presentar()); }, {[&](QWidget *w) {
-                 localidad = w->findChild<QLineEdit *>(QStringLiteral("EditLocalidad300"))->text();
+                 localidad = TextoDeControl<QLineEdit>(w, "EditLocalidad300");
                  // Button4 leaves the window without printing, so the place read just before can
                  // only come from what the first request saved.
                  Pulsar(w, "Button4");
@@ -307,11 +343,15 @@
                                           Pulsar(w, "Button4");
                                       },
                                   });
+    // After a step that gave up, the second request would have all its windows closed.
+    if (HasFatalFailure())
+        return;
     // Only the message answered through Responder is recorded; the notice closed by Cerrar adds no
     // text.
-    ASSERT_EQ(textos.size(), 1);
+    ASSERT_EQ(textos.size(), 1) << textos.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(
-        textos[0].startsWith(QStringLiteral("Ha sido imposible ejecutar el programa de la AEAT.")));
+        textos[0].startsWith(QStringLiteral("Ha sido imposible ejecutar el programa de la AEAT.")))
+        << textos[0].toStdString();
     // The module reports errors: shown, nothing printed, the settings untouched.
     qputenv("FALSO_MODO", "errores");
     QString informe;
@@ -323,13 +363,17 @@
                      // Reported errors open a window of their own with the contents of the report,
                      // instead of a message box.
                      EXPECT_EQ(w->objectName(), QStringLiteral("VErrores"));
-                     informe =
-                         w->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+                     auto *memo = Hijo<QPlainTextEdit>(w, "Memo1");
+                     ASSERT_NE(memo, nullptr);
+                     informe = memo->toPlainText();
                      Pulsar(w, "BitBtn1");
                  },
                  [](QWidget *w) { Pulsar(w, "Button4"); },
              });
-    EXPECT_TRUE(informe.startsWith(QStringLiteral("Casilla 01: la base no cuadra")));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(informe.startsWith(QStringLiteral("Casilla 01: la base no cuadra")))
+        << informe.toStdString();
     // The successful request in the test above writes this file; after two failed ones it must not
     // exist.
     EXPECT_FALSE(QFile::exists(DirDatos + QStringLiteral("Empresa.ini")));
